fabric-load gives every switch exactly one VTEP. The agent handles any number of VTEPs per switch and writes an ARP source for each one, so the benchmark cannot show how load and withdrawal times grow with VTEPs. Add a `--vteps N` option, from 1 to 254 and defaulting to 1. The agent's fabric and the bare client's rows should both follow it, and the database check should cover each VTEP's tunnel address and ARP source. A failed ARP source check should name the VTEP. The help and the opening line should mention the count.

The fabric that this benchmark loads has one VTEP per switch, and that number is fixed in three separate places. The configuration document writes a single `Vxlan1` entry under `vtepStatus`. The bare client's transaction inserts one `Physical_Locator` and one `Arp_Sources_Local` row per switch. The check compares `tunnel_ips` with a single address. The helpers `vtepMac` and `vtepIp` take only the switch index, so a second VTEP has no MAC or address to use.

This matters because the agent's work is not only per switch and per port. `PhysicalSwitchSm` keeps one `ArpSourceLocalSm` per VTEP, and that machine writes its row at once, without a timer. The ports, by contrast, go into the one transaction that the inventory's refresh carries. VTEPs therefore probably cost the agent separate round trips, while the bare client sends everything together. The refresh/bare ratio should be sensitive to exactly this dimension, and today I cannot vary it.

I want a `vteps` member in `Options`, set by `--vteps`, with a default of 1. The default keeps the fabric that the benchmark loads today, so a plain invocation still measures the same switches, ports and addresses. The option reads its value through `wholeNumber`, like its neighbours, so a bad value gets the same kind of message as a bad `--ports`.

Another way is to raise the ARP source count by raising `--switches`. That also multiplies the hosts, the ports and the `switches` set of Global, so the effect of the VTEPs would be buried. A count per switch isolates it, and it matches the shape of the input, because `vtepStatus` is already an object keyed by interface name.

Each VTEP needs its own MAC and address. If two VTEPs shared an address, they would collapse into one member of `tunnel_ips` and compete for one locator. If two shared a MAC, the check could not tell their ARP sources apart, since it looks them up by MAC. I therefore give the VTEP index its own position in both values: the fourth byte of the MAC, which is a constant `00` today, and the second octet of the address, which is a constant `1` today.

Take switch index 258 as an example. Today `vtepIp(258)` is `10.1.1.2` and `vtepMac(258)` is `00:1c:74:00:01:02`, given that `byteText` formats two hex digits. With the index added, `vtepIp(258, 0)` and `vtepMac(258, 0)` give the same two values. The third VTEP of that switch, index 2, gets `10.3.1.2` and `00:1c:74:02:01:02`. The switch index fills the last two octets and the last two bytes, so a different VTEP index can never run into a different switch.

That layout also sets the upper bound. The second octet is the index plus one, so 254 VTEPs reach `10.254.` and stay inside a valid octet, while the MAC byte reaches at most 253. I put the reason in a comment beside the helpers, because otherwise the 254 in the option parsing looks arbitrary. `address` takes its prefix as a `const char*` now. Since the prefix for a VTEP becomes a computed string, a `const std::string&` parameter is simpler, and the literal that `mgmtIp` passes still converts.

The bare client has to follow the option as well, or the comparison stops being fair. Its insert gets one locator and one ARP source per VTEP. The named uuid of the locator, `sw + "l"` today, needs the VTEP index appended, because a transaction cannot use the same `uuid-name` twice. For switch 0 with two VTEPs the names are `s0l0` and `s0l1`. They cannot clash with the port names, which use `p` after the switch name.

The `tunnel_ips` value in that insert becomes an explicit set, in the same form as `ports` just above it. With one VTEP the request then carries `["set",["10.1.0.0"]]` for the first switch, where it carries the bare string `"10.1.0.0"` today. OVSDB treats a bare atom and a set of one element as the same value, so the stored row is identical. The request grows by a few bytes per switch, which should not matter beside the port rows. I prefer one form for every count to a special case for one.

The check needs more care, because the reply uses the short form. A set of one element comes back as the bare string, which is why comparing `tunnel_ips` directly with `vtepIp(n)` works today. With two VTEPs the reply is `["set",["10.1.0.0","10.2.0.0"]]` for the first switch, and that comparison would fail for a correct database. `members` already turns both forms into a vector, so I use it here as the line for `ports` does.

I then require the number of members to equal `options.vteps` and look for each wanted address among them. The wanted addresses are distinct, so the right size plus the presence of each one means that the sets are equal, without relying on the order in which the server returns them. An empty set gives zero members and still fails with the existing text about wrong `tunnel_ips`. A stray extra address fails on the size.

The ARP source comparison moves into the same loop over the VTEPs. With several of them, a message that gives only the hostname leaves the reader to guess which row is missing, so the message also gives the interface name: for the second VTEP of the first switch it says `the ARP source of leaf1 Vxlan2 is missing or wrong`. This wording applies to a single VTEP too, where it says `Vxlan1`. It is the one failure text that changes.

The texts need to follow. The usage text describes the option, and the opening comment says what each run now verifies. The opening line of the output gains the VTEP count, because two saved reports with different counts would otherwise look alike. That line changes for the default as well, reading `500 switches with 48 ports and 1 VTEPs each, 3 runs`. I accept the plain plural there, since the line already prints its other counts the same way.

The benchmark checks itself, so the useful trials are runs with small fabrics. A run with `--switches 2 --ports 2 --vteps 1` pins the short reply form, and the same run with `--vteps 3` pins the set form, three ARP sources per switch and the distinct locator names, for the bare client and the agent alike. More than 256 switches exercises both low octets. `--vteps 0` and `--vteps 255` should be refused with the range in the message. I still have to confirm by running it that the agent has written every ARP source by the time Global names the switches; it probably has, because each machine writes its row when it is made.

@@ -21,7 +21,9 @@
 //             its transactions;
 // then removes the fabric from the store and times the same way until
 // Global names none ("withdraw"). Every run checks in the database that each
-// switch has its row, its ports, its tunnel address and its ARP source. Peak
+// switch has its row, its ports, the tunnel address of every VTEP and an ARP
+// source for each (--vteps sets how many VTEPs a switch has, one if absent:
+// the agent writes an Arp_Sources_Local row per VTEP, not per switch). Peak
 // RSS growth is this process's high-water mark during the load over its
 // resident size before it.
 //
@@ -61,14 +63,16 @@
 using Vgw::Bench::statusKib;
 using Vgw::Bench::turnUntil;
 
-constexpr const char* usageText = R"(usage: fabric-load [--switches N] [--ports N] [--runs N] [--limit SECONDS]
+constexpr const char* usageText = R"(usage: fabric-load [--switches N] [--ports N] [--vteps N] [--runs N]
+                   [--limit SECONDS]
 Times the load of a fabric of N switches (default 500) with P Ethernet ports
-each (default 48) into an in-process vgw agent until Global names every
-switch, and its removal until Global names none, beside the same server
-committing and withdrawing the same rows from a bare client; repeats it
-(default 3 runs) and prints each run, the median and the spread. --limit
-bounds the wait for one load (default 120 s). Set RINGTAPE_DISABLE to run
-the agent without its ring trace.
+each (default 48) and V VTEPs each (default 1) into an in-process vgw agent
+until Global names every switch, and its removal until Global names none,
+beside the same server committing and withdrawing the same rows from a bare
+client; repeats it (default 3 runs) and prints each run, the median and the
+spread. Every VTEP has an address, a MAC and an ARP source of its own.
+--limit bounds the wait for one load (default 120 s). Set RINGTAPE_DISABLE
+to run the agent without its ring trace.
 )";
 
 constexpr const char* topologyPath = "topology/version3/global/status";
@@ -78,6 +82,7 @@
 struct Options {
   std::uint32_t switches = 500;
   std::uint32_t ports = 48;
+  std::uint32_t vteps = 1;
   std::uint32_t runs = 3;
   double limit = 120.0;
 };
@@ -91,13 +96,21 @@
   return text;
 }
 std::string systemId(std::uint32_t n) { return "00:1c:73:00:" + byteText(n >> 8) + ":" + byteText(n); }
-std::string vtepMac(std::uint32_t n) { return "00:1c:74:00:" + byteText(n >> 8) + ":" + byteText(n); }
 std::string hostname(std::uint32_t n) { return "leaf" + std::to_string(n + 1); }
-std::string address(const char* prefix, std::uint32_t n) {
-  return std::string(prefix) + std::to_string(n >> 8) + "." + std::to_string(n & 0xff);
+std::string address(const std::string& prefix, std::uint32_t n) {
+  return prefix + std::to_string(n >> 8) + "." + std::to_string(n & 0xff);
 }
 std::string mgmtIp(std::uint32_t n) { return address("192.168.", n); }
-std::string vtepIp(std::uint32_t n) { return address("10.1.", n); }
+
+// VTEP v of switch n: its interface, MAC and address. v has one byte of the
+// MAC and, plus one, one octet of the address, which bounds --vteps.
+std::string vtepName(std::uint32_t v) { return "Vxlan" + std::to_string(v + 1); }
+std::string vtepMac(std::uint32_t n, std::uint32_t v) {
+  return "00:1c:74:" + byteText(v) + ":" + byteText(n >> 8) + ":" + byteText(n);
+}
+std::string vtepIp(std::uint32_t n, std::uint32_t v) { return address("10." + std::to_string(v + 1) + ".", n); }
+
+// Port p of any switch.
 std::string portName(std::uint32_t p) { return "Ethernet" + std::to_string(p + 1); }
 
 // The fabric as a configuration document for the agent's state store.
@@ -108,10 +121,11 @@
     Json ports = Json::object();
     for (std::uint32_t p = 0; p < options.ports; ++p) ports[portName(p)] = Json::object();
     hosts[systemId(n)] = {{"hostname", hostname(n)}, {"mgmtIp", {{mgmtIp(n), true}}}, {"logicalPort", ports}};
-    document[vtepStatusPath + systemId(n)] = {
-        {"@type", "OverlaySvc::VtepStatusDirV2"},
-        {"vtepStatus",
-         {{"Vxlan1", {{"linkStatus", "linkUp"}, {"vtepAddr", vtepIp(n)}, {"vtepLocalMac", vtepMac(n)}}}}}};
+    Json vteps = Json::object();
+    for (std::uint32_t v = 0; v < options.vteps; ++v) {
+      vteps[vtepName(v)] = {{"linkStatus", "linkUp"}, {"vtepAddr", vtepIp(n, v)}, {"vtepLocalMac", vtepMac(n, v)}};
+    }
+    document[vtepStatusPath + systemId(n)] = {{"@type", "OverlaySvc::VtepStatusDirV2"}, {"vtepStatus", vteps}};
     document[errorStatusPath + systemId(n)] = {{"@type", "OverlaySvc::ErrorStatusV2"}};
   }
   document[topologyPath] = {{"convergenceStatus", {{"convergenceInProgress", false}}}, {"host", hosts}};
@@ -135,6 +149,8 @@
                      {"row", {{"name", portName(p)}, {"description", ""}}}});
       ports.push_back(named(port));
     }
+    Json tunnels = Json::array();
+    for (std::uint32_t v = 0; v < options.vteps; ++v) tunnels.push_back(vtepIp(n, v));
     ops.push_back({{"op", "insert"},
                    {"table", "Physical_Switch"},
                    {"uuid-name", sw},
@@ -143,15 +159,18 @@
                      {"description", ""},
                      {"ports", Json::array({"set", ports})},
                      {"management_ips", mgmtIp(n)},
-                     {"tunnel_ips", vtepIp(n)}}}});
+                     {"tunnel_ips", Json::array({"set", tunnels})}}}});
     switches.push_back(named(sw));
-    ops.push_back({{"op", "insert"},
-                   {"table", "Physical_Locator"},
-                   {"uuid-name", sw + "l"},
-                   {"row", {{"encapsulation_type", "vxlan_over_ipv4"}, {"dst_ip", vtepIp(n)}}}});
-    ops.push_back({{"op", "insert"},
-                   {"table", "Arp_Sources_Local"},
-                   {"row", {{"src_mac", vtepMac(n)}, {"locator", named(sw + "l")}}}});
+    for (std::uint32_t v = 0; v < options.vteps; ++v) {
+      const std::string locator = sw + "l" + std::to_string(v);
+      ops.push_back({{"op", "insert"},
+                     {"table", "Physical_Locator"},
+                     {"uuid-name", locator},
+                     {"row", {{"encapsulation_type", "vxlan_over_ipv4"}, {"dst_ip", vtepIp(n, v)}}}});
+      ops.push_back({{"op", "insert"},
+                     {"table", "Arp_Sources_Local"},
+                     {"row", {{"src_mac", vtepMac(n, v)}, {"locator", named(locator)}}}});
+    }
   }
   ops.push_back({{"op", "update"},
                  {"table", "Global"},
@@ -170,7 +189,8 @@
 }
 
 // Checks, in the database, that every switch of the fabric is named in
-// Global with its ports, tunnel address and ARP source.
+// Global with its ports, and with the tunnel address and ARP source of each
+// of its VTEPs.
 void verifyFabric(BareClient& client, const Options& options) {
   const std::size_t globalSwitches = members(client.select("Global", {"switches"}).at(0)["switches"]).size();
   if (globalSwitches != options.switches) {
@@ -199,8 +219,16 @@
     for (std::uint32_t p = 0; p < options.ports; ++p) wanted.push_back(portName(p));
     std::sort(wanted.begin(), wanted.end());
     if (names != wanted) throw Failure("switch " + hostname(n) + " has " + std::to_string(names.size()) + " ports");
-    if (found->second["tunnel_ips"] != vtepIp(n)) throw Failure("switch " + hostname(n) + " has the wrong tunnel_ips");
-    if (arpSources[vtepMac(n)] != vtepIp(n)) throw Failure("the ARP source of " + hostname(n) + " is missing or wrong");
+    const std::vector<Json> tunnels = members(found->second["tunnel_ips"]);
+    if (tunnels.size() != options.vteps) throw Failure("switch " + hostname(n) + " has the wrong tunnel_ips");
+    for (std::uint32_t v = 0; v < options.vteps; ++v) {
+      if (std::find(tunnels.begin(), tunnels.end(), Json(vtepIp(n, v))) == tunnels.end()) {
+        throw Failure("switch " + hostname(n) + " has the wrong tunnel_ips");
+      }
+      if (arpSources[vtepMac(n, v)] != vtepIp(n, v)) {
+        throw Failure("the ARP source of " + hostname(n) + " " + vtepName(v) + " is missing or wrong");
+      }
+    }
   }
 }
 
@@ -244,7 +272,8 @@
       std::cout << usageText;
       std::exit(0);
     }
-    const bool known = arg == "--switches" || arg == "--ports" || arg == "--runs" || arg == "--limit";
+    const bool known =
+        arg == "--switches" || arg == "--ports" || arg == "--vteps" || arg == "--runs" || arg == "--limit";
     if (!known) throw std::invalid_argument("unexpected argument " + std::string(arg));
     if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
     const char* value = argv[++i];
@@ -252,6 +281,8 @@
       options.switches = Vgw::Bench::wholeNumber("--switches", value, 1, 65535);
     } else if (arg == "--ports") {
       options.ports = Vgw::Bench::wholeNumber("--ports", value, 1, 1000);
+    } else if (arg == "--vteps") {
+      options.vteps = Vgw::Bench::wholeNumber("--vteps", value, 1, 254);
     } else if (arg == "--runs") {
       options.runs = Vgw::Bench::wholeNumber("--runs", value, 1, 1000);
     } else {
@@ -265,7 +296,8 @@
   Vgw::Test::OvsdbServer server;
   setenv("RINGTAPEDIR", server.directory().c_str(), 0);
   setenv("VGW_TAPELOCK_FILEPATH", (server.directory() / "Vgw-tape.lock").c_str(), 0);
-  std::printf("fabric-load: %u switches with %u ports each, %u runs\n", options.switches, options.ports, options.runs);
+  std::printf("fabric-load: %u switches with %u ports and %u VTEPs each, %u runs\n", options.switches, options.ports,
+              options.vteps, options.runs);
   std::printf("agent in-process on this event loop (ring trace %s); bare client in this process before the agent\n\n",
               std::getenv("RINGTAPE_DISABLE") ? "off" : "on");
 
